The planted-library test in the binding tests only covers a program with no libraries beside it, and it offers the planted folder as the working folder and on the PATH at the same time. It therefore says nothing about a program that has libraries of its own, and a failure does not tell which place was searched. We want planted copies tried against each set of libraries the flags test uses, in each place separately and in both together. The reported flags and logged calls must still follow what lies beside the program.

The present planted-library test fills one folder with the complete sign-on library and the notice library, puts that folder in front of the old PATH, and also passes it to RunHost as the working folder. The host's own folder gets no libraries. The test then expects `available`, `ssoModule` and `noticeModule` to be "0" and the call log to be empty. That is a sound check, but it describes a single situation: a program that has nothing beside it.

A real installation normally does have libraries beside the program, and this is where the test is silent. Suppose the binding first looked for the file beside the program and then loaded it by a path that resolved against the working folder. With an empty host folder the first step would find nothing, no load would follow, and the present test would pass. With a library beside the program, the same mistake would load the planted copy. I have no sign that the binding does this, but the test should be able to catch it.

The second weakness is diagnostic. Because the planted folder is the working folder and a PATH entry in the same run, a failure only says that one of the two was searched. They are separate ways for a wrong DLL to get in, so I want a run for the working folder alone, a run for the PATH alone, and the combined run that exists today. The combined run has to stay, since dropping it would remove a case that is checked now.

For the sets of libraries beside the program, I do not need to invent anything. The flags test already has four rows: both stand-ins, the sign-on library without GetCurrentUserCD, no libraries, and the notice library only. Each row states its expected flags, and those flags are supposed to depend only on what lies beside the program. Planting copies elsewhere must therefore leave every row's expectations as they are. This makes the same table the right source for both tests, so I move it out of the flags test to namespace scope as `kFolderCases`.

The alternative is a second table in the planted test with its own expected flags. It would let each row name its planted files explicitly, but it would also repeat expectations that must agree with the first table, and the two could drift apart. Sharing one table expresses the rule directly: whatever a row reports without planted libraries, it reports with them too.

What gets planted matters as much as where. If the planted sign-on library were the same build as the one beside the program, loading the wrong copy would change nothing that the test observes. So I choose the opposite kind in each row: when `available` is expected to be true, the planted copy is the one without GetCurrentUserCD, and otherwise it is the complete one. Loading the planted sign-on library instead of the program's own would then turn `available` round, whichever row is running.

Take the row without GetCurrentUserCD, with the complete library planted on the PATH only. The expected values are `available` "0", `ssoModule` "1" and `noticeModule` "1", and no "sso Init" in the log. If the planted copy were loaded instead, `available` would become "1" and Init would be logged, so two checks would fail. Today this combination is never run. The reverse holds for the row with both stand-ins: the expected `available` is "1", and a planted copy without GetCurrentUserCD would make it "0".

The notice library does not have such a variant among the built files these tests use, so the planted notice copy is the same build as the one beside the program. In rows that have their own notice library, the test cannot tell the two copies apart. The row with no libraries still catches a planted notice library, because there `noticeModule` must be "0". I accept this limit, because closing it would need another built DLL, which does not belong to this change.

The log check also has to fit rows in which some calls are legitimate. An empty log is right only when nothing lies beside the program, so I replace that check with a rule that works for every row: each logged call must go to a library the row put beside the program. The calls are strings such as "sso Init" and "notice Unload", so the prefix identifies the library. In the row with no libraries, any call at all breaks the rule, which means the old requirement of an empty log is kept in full. In the notice-only row, any "sso" call fails. The flags test can use the same rule, and it becomes slightly stricter there.

The runs must not influence each other. The log path is the same for all of them, so the log is deleted before each run, as the flags test already does for its rows. Each run gets fresh host and planted folders. The PATH is changed through a ScopedEnv inside the inner loop, which puts the old value back at the end of each pass. I read the old PATH once before the loops, so that the planted folders are always put in front of the same value. For the run that does not use the working folder, I pass the host's own folder explicitly, which is also what RunHost uses by default.

Copying a pair of libraries under their proper names now happens in three places across these two tests: the flags test, the planted folder and the host folder of the planted test. A small `AddLibraries` helper that skips null entries keeps the two DLL names together and replaces the conditional Add lines in the flags test.

The cost is twelve host runs in the planted test instead of one, which seems reasonable for short-lived processes that only perform the status step. The trace for each run names both the row and the planted place, so a failure points at one combination. Nothing in the program has to change, and the expected flags are the ones the flags test already asserts.

@@ -25,6 +25,12 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// Copies the built files in under the names that the binding looks for; null leaves one out.
+void AddLibraries(HostFolder& folder, const char* sso, const char* notice) {
+    if (sso) folder.Add(sso, "RuvoSso.dll");
+    if (notice) folder.Add(notice, "ParlinoNotice.dll");
+}
+
 // What a host should report for a given set of libraries beside it. The flags available and
 // ssoModule are separate because a sign-on library can be loaded and still lack a function that
 // the binding needs.
@@ -37,6 +43,29 @@
     bool noticeModule;
 };
 
+const FolderCase kFolderCases[] = {
+    {"both stand-ins", kSso, kNotice, true, true, true},
+    {"sign-on without GetCurrentUserCD", kSsoWithoutCD, kNotice, false, true, true},
+    {"no libraries", nullptr, nullptr, false, false, false},
+    {"notice library only", nullptr, kNotice, false, false, true},
+};
+
+// How a folder with planted libraries is offered to the host.
+struct PlantedPlace {
+    const char* name;
+    bool workDir;  // as the working folder
+    bool onPath;   // in front of the old PATH
+};
+
+// A library that does not lie beside the program must not have logged anything.
+void ExpectCallsOnlyToLibrariesBeside(const FolderCase& c, const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) {
+        const bool toSso = call.rfind("sso ", 0) == 0;
+        const bool toNotice = call.rfind("notice ", 0) == 0;
+        EXPECT_TRUE((toSso && c.sso) || (toNotice && c.notice)) << call;
+    }
+}
+
 class BindingTest : public ::testing::Test {
 protected:
     testsupport::TempDir logDir{"standin-log"};
@@ -45,20 +74,13 @@
 };
 
 TEST_F(BindingTest, FlagsFollowWhatLiesBesideTheProgram) {
-    const FolderCase cases[] = {
-        {"both stand-ins", kSso, kNotice, true, true, true},
-        {"sign-on without GetCurrentUserCD", kSsoWithoutCD, kNotice, false, true, true},
-        {"no libraries", nullptr, nullptr, false, false, false},
-        {"notice library only", nullptr, kNotice, false, false, true},
-    };
-    for (const FolderCase& c : cases) {
+    for (const FolderCase& c : kFolderCases) {
         SCOPED_TRACE(c.name);
         // The log path is shared by all rows, so calls left from an earlier row would count for
         // this one.
         DeleteFileA(logPath.c_str());
         HostFolder host;
-        if (c.sso) host.Add(c.sso, "RuvoSso.dll");
-        if (c.notice) host.Add(c.notice, "ParlinoNotice.dll");
+        AddLibraries(host, c.sso, c.notice);
         HostRun run = RunHost(host, {"status", "server", "http://127.0.0.1:9"});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.Value("available"), c.available ? "1" : "0");
@@ -68,6 +90,7 @@
         EXPECT_EQ(run.Value("noticeLoaded"), "1");
         EXPECT_EQ(run.Value("noticeModule"), c.noticeModule ? "1" : "0");
         std::vector<std::string> calls = CallNames(ReadCallLog(logPath));
+        ExpectCallsOnlyToLibrariesBeside(c, calls);
         // Being loaded is not enough for Init: in the row without GetCurrentUserCD the module is
         // there, yet no Init may be logged.
         EXPECT_EQ(Contains(calls, "sso Init"), c.available);
@@ -77,21 +100,34 @@
 }
 
 TEST_F(BindingTest, LibrariesPlantedInTheWorkingFolderOrOnThePathAreNotLoaded) {
-    HostFolder planted;
-    planted.Add(kSso, "RuvoSso.dll");
-    planted.Add(kNotice, "ParlinoNotice.dll");
-    HostFolder host;
+    const PlantedPlace places[] = {
+        {"working folder", true, false},
+        {"PATH", false, true},
+        {"working folder and PATH", true, true},
+    };
     std::string path = testsupport::Env("PATH");
-    // The planted folder is put in front of the old PATH, and it is also passed to RunHost below
-    // as the working folder. The host's own folder gets no libraries, so anything loaded would
-    // have come from the wrong place.
-    ScopedEnv onPath("PATH", planted.path() + ";" + path);
-    HostRun run = RunHost(host, {"status"}, planted.path());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.Value("available"), "0");
-    EXPECT_EQ(run.Value("ssoModule"), "0");
-    EXPECT_EQ(run.Value("noticeModule"), "0");
-    EXPECT_TRUE(ReadCallLog(logPath).empty());
+    for (const FolderCase& c : kFolderCases) {
+        // The planted sign-on library is always of the other kind than the row's own, so loading
+        // it by mistake would turn `available` round.
+        const char* plantedSso = c.available ? kSsoWithoutCD : kSso;
+        for (const PlantedPlace& place : places) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", planted: " << place.name);
+            DeleteFileA(logPath.c_str());
+            HostFolder planted;
+            AddLibraries(planted, plantedSso, kNotice);
+            HostFolder host;
+            AddLibraries(host, c.sso, c.notice);
+            ScopedEnv pathValue("PATH", place.onPath ? planted.path() + ";" + path : path);
+            HostRun run = RunHost(host, {"status"}, place.workDir ? planted.path() : host.path());
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.Value("available"), c.available ? "1" : "0");
+            EXPECT_EQ(run.Value("ssoModule"), c.ssoModule ? "1" : "0");
+            EXPECT_EQ(run.Value("noticeModule"), c.noticeModule ? "1" : "0");
+            std::vector<std::string> calls = CallNames(ReadCallLog(logPath));
+            EXPECT_EQ(Contains(calls, "sso Init"), c.available);
+            ExpectCallsOnlyToLibrariesBeside(c, calls);
+        }
+    }
 }
 
 TEST_F(BindingTest, InitFirstAndAtExitTheNoticeLibraryGoesBeforeTheSignOnExit) {
